The long title benchmark always does five repeats, and nobody can change that from the command line. A quick check with a short title needs fewer repeats, while a noisy machine needs more before the ratio against the baseline can be trusted. Please accept an optional repeat count after the title length, from 1 to 1000, and refuse any other value with a clear message and exit status 2. An even count must report a true median, since the times decide whether the target is met. Without the new argument, the benchmark should still do five repeats.

The number of repeats is fixed in `main` as `constexpr int kRepeats = 5`, and both the loop and the report heading use it. The command line takes two or three arguments after the program name, because the check is `argc != 3 && argc != 4`. Anyone who wants one quick repeat, or twenty on a busy machine, has to change the constant and rebuild. The count is a property of the measurement session rather than of the program, so it belongs on the command line next to the title length.

I want it as a further positional argument, REPEATS, after TITLE_LETTERS. The program has no flag parsing, and introducing some for one number would be out of proportion. The cost is that a person who sets the count must also give the title length, which is acceptable because the default of 200000000 can be typed out. Existing command lines with two or three arguments keep their meaning.

There is a trap in how the title length is read. The expression is `argc == 4 ? std::strtoull(...) : 200000000`, so if I only widen the argument check, a call with both numbers has `argc` equal to 5 and falls to the default. Asking for 1000 letters and 2 repeats would then silently build a title of 200000000 letters. The condition has to become `argc >= 4`. Today that same call prints the usage line and returns 2; afterwards it uses 1000 letters and 2 repeats.

A selectable count also exposes an assumption in `Median`. It sorts and returns `values[values.size() / 2]`, which is right for five values, where index 2 is the middle. For two values, such as 1.0 and 3.0 seconds, it picks index 1 and returns 3.0, the slower time. The new version averages the two middle values for an even count and gives 2.0. For odd counts it still takes the same index, so the default five repeats are summarised exactly as before. I prefer this to refusing even counts, which would be a strange rule to explain to a user.

Bad counts need a definite answer because zero repeats would leave the vectors empty, and `Median` would then read an element that does not exist. I parse with `std::strtol`, require that at least one digit is consumed and that nothing follows the number, and accept only 1 to 1000. So `0`, `-3`, `5x` and an empty argument are all refused. A number too large for `long` is clamped by `strtol` to its maximum, which is still above the limit, so it needs no separate `errno` check.

The upper limit of 1000 is my choice. Each repeat resets the folder and writes the whole form twice, once for each side, so a mistyped large count would keep the disk busy for a very long time. A thousand is well beyond what a useful median needs, and the value fits an `int`, so the `%d` in the heading stays correct. The check comes before the example form is read, so a bad count costs nothing. Its message goes through `std::printf` and the status is 2, the same convention as the usage error.

I leave the title length parsing otherwise alone, because its handling of odd input is a separate question. The peak also needs no new treatment: the loop keeps the highest value over all the repeats with `std::max`, and that works for any count from one up. The usage text and the comment at the top both have to mention the new argument, and the comment should state the default and the range.

A check of this should cover the count at its edges: 1 and 1000 are accepted, while 0, 1001 and `5x` give the message and status 2. A call with 1000 letters and 2 repeats should print a heading with 1000 letters and a median of 2, which pins down both the loop count and the `argc` condition. A call without the count should still say median of 5.

@@ -3,7 +3,9 @@
 // by side with a shell baseline that makes the same file passes with `cat`.
 // Targets: peak memory at most 1.3 times the title plus 32 MiB, and a run at
 // most 3 times the baseline.
-// Usage: long_title_bench TORSOVA EXAMPLE_FORM [TITLE_LETTERS]
+// The two sides run in turn, REPEATS times each (1 to 1000, 5 unless given);
+// the times compared are medians, the peak is the highest of all the runs.
+// Usage: long_title_bench TORSOVA EXAMPLE_FORM [TITLE_LETTERS [REPEATS]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,20 +72,42 @@
   ::sync();
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 1000;
+
+// Reads a count from 1 to kMaxRepeats into `repeats`. Returns false, with
+// `repeats` untouched, when `text` is anything else.
+bool ParseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRepeats) return false;
+  repeats = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::printf("usage: %s TORSOVA EXAMPLE_FORM [TITLE_LETTERS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::printf("usage: %s TORSOVA EXAMPLE_FORM [TITLE_LETTERS [REPEATS]]\n", argv[0]);
+    return 2;
+  }
+  int repeats = kDefaultRepeats;
+  if (argc == 5 && !ParseRepeats(argv[4], repeats)) {
+    std::printf("REPEATS must be a whole number from 1 to %d, not '%s'\n", kMaxRepeats, argv[4]);
     return 2;
   }
   const std::string torsova = fs::absolute(argv[1]).string();
-  const std::size_t letters = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 200000000;
+  const std::size_t letters = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 200000000;
   std::string form;
   {
     std::ifstream example(argv[2], std::ios::binary);
@@ -102,10 +126,9 @@
   const fs::path dir =
       fs::temp_directory_path() / ("torsova-long-title-" + std::to_string(::getpid()));
 
-  constexpr int kRepeats = 5;
   std::vector<double> run_times, run_cpu, base_times, base_cpu;
   double run_peak = 0;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     ResetFolder(dir, form);
     const RunFigures run = RunOnce({torsova.c_str(), nullptr}, dir);
     ResetFolder(dir, form);
@@ -120,7 +143,7 @@
 
   const double peak_limit = 1.3 * static_cast<double>(letters) / (1 << 20) + 32;
   const double ratio = Median(run_times) / Median(base_times);
-  std::printf("long title, %zu letters (median of %d):\n", letters, kRepeats);
+  std::printf("long title, %zu letters (median of %d):\n", letters, repeats);
   std::printf("  torsova   %6.3f s (cpu %6.3f s), peak %7.1f MiB\n", Median(run_times),
               Median(run_cpu), run_peak);
   std::printf("  baseline  %6.3f s (cpu %6.3f s)\n", Median(base_times), Median(base_cpu));
